The live window takes snow presets only from the presets folder it was started with, and a file dropped on the window does nothing. Let the author drop a recipe's .scene file on the window to have it applied like a preset from the panel. The outcome should also go to the terminal. If the drop is refused, the window should show why, even when the panel is closed.

HandleEvent passes key presses to HandleKey, forwards what remains to ImGui_ImplSDL2_ProcessEvent, and then reacts to SDL_QUIT and SDL_WINDOWEVENT itself. A file dropped on the window arrives as SDL_DROPFILE, which matches neither branch, so the author sees no effect. SDL also hands ownership of the path string to the application, and these lines never release it. The presets come from the folder named in LiveOptions::presetsFolder, which may be empty, so a recipe stored elsewhere cannot be tried from inside the window.

The window already has ApplyPresetFile, which takes a path and serves the panel's preset requests. Routing the drop through it should give the same single undoable step and the same replay as choosing a preset. I considered treating a drop as opening another scene. However, that raises the question of unsaved panel changes, and it is a larger feature than trying out a recipe. A small TakeDroppedFile next to ApplyPresetFile keeps the rules specific to drops out of HandleEvent.

Two kinds of file deserve a refusal before anything is read. One is a file without the .scene extension, since the presets folder is also searched for *.scene files. The other is the scene file that is already playing: it would only put its own snow back in as an edit. I compare it with fs::equivalent rather than by text, because the dropped path is usually absolute while scenePath_ may be relative. The error_code overload returns false for a path that cannot be examined, so such a file goes on to ApplyPresetFile, which reports the read failure.

The status line is part of the panel, so a refusal would go unseen while the panel is closed. I therefore open the panel when statusIsError_ is set after the drop, and write status_ to log_ in both cases. A successful drop leaves the panel as it was, because the picture itself shows the result. Several files dropped together arrive as separate events, and each is applied in turn. If an earlier event has left replay_ null, the run is about to end, so the path is freed but not applied.

Take photo.png as an example. Today the drop has no visible effect. With the change the status reads "preset not applied: photo.png is not a .scene file", the panel opens, and the terminal shows the same text after "snow-preview: ". Dropping /tmp/blizzard.scene also has no effect today. With the change its path reaches ApplyPresetFile, and the terminal shows the resulting status. A test could push an SDL_DROPFILE event whose path was allocated with SDL_strdup, then check the log text for a wrong extension, for the playing scene reached through a different path, and for a valid recipe.

@@ -341,6 +341,23 @@
     watch_.Watch(SceneWatchedFiles(tuning_->CurrentScene(), scenePath_, setup_.archiveFolder));
   }
 
+  // A file dropped on the window: a recipe is applied as the panel's presets
+  // are. The outcome goes to the terminal too, and a refusal opens the
+  // panel, since the status is shown only there.
+  void TakeDroppedFile(const std::string& path) {
+    const fs::path dropped(path);
+    const std::string name = dropped.filename().string();
+    std::error_code ec;
+    if (dropped.extension() != ".scene")
+      SetStatus("preset not applied: " + name + " is not a .scene file", true);
+    else if (fs::equivalent(dropped, scenePath_, ec))
+      SetStatus("preset not applied: " + name + " is the scene that plays", true);
+    else
+      ApplyPresetFile(path);
+    if (statusIsError_) panelShown_ = true;
+    log_ << "snow-preview: " << status_ << '\n';
+  }
+
   // The scene file or one of its images changed on disk.
   void OnFilesChanged() {
     if (tuning_->Modified()) {
@@ -469,6 +486,13 @@
       return;
     ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_QUIT) quit_ = true;
+    if (event.type == SDL_DROPFILE) {
+      // The path is ours to free. Files dropped together come one by one;
+      // once no scene plays any more, the run ends and the rest are let go.
+      const std::string path = event.drop.file;
+      SDL_free(event.drop.file);
+      if (replay_ != nullptr) TakeDroppedFile(path);
+    }
     if (event.type == SDL_WINDOWEVENT) {
       // X tells of the sizes the previewer asks for too.
       if (event.window.event == SDL_WINDOWEVENT_RESIZED &&
